PBKDF2 can produce at most 2^32 - 1 digest-sized blocks, but a request for a longer key is not refused as a bad argument. An absurd length, such as one from an underflowed subtraction, surfaces as a container or memory error. Callers should get a CryptoError saying that the length is too large.

The argument check in Pbkdf2 looks at one end of the range only: it rejects zero iterations and zero length, and accepts any other length. RFC 8018 also sets an upper limit, because the block counter has 32 bits, so a key can have at most 2^32 - 1 blocks of the digest's output size. The helper returns Bytes, which is a std::vector, so it has to build a vector of the requested size. An impossible length therefore most likely fails in that allocation, as std::length_error or std::bad_alloc. Code that catches CryptoError would miss it, and the text would not name the step.

I want this test next to the zero check, because the comment there already gives the reason: a bad argument should be reported before any OpenSSL call and without depending on the error queue. OpenSSL probably has a limit of its own, but relying on it would mean allocating the buffer first. The limit depends on the digest, so the helper needs the output size as well as the name. Each public function already fixes its digest name and can pass 20 or 32 beside it, which is simpler than querying OpenSSL for the size.

I count blocks instead of multiplying the limit out, since (2^32 - 1) * 20 does not fit a 32-bit std::size_t. The count is (length - 1) / digestSize + 1, which is safe because zero has already been rejected. On a 32-bit build no length can reach the limit, so the new condition matters on 64-bit builds.

Take Pbkdf2HmacSha1 with length 85899345901, one byte above the SHA-1 maximum. Today it passes the check and goes on to the fetch; with the limit it counts 4294967296 blocks and throws CryptoError. A length of 8, which the DES code uses, counts one block and proceeds as before, as do the password hasher's 32 bytes with SHA-256. A test should pin CryptoError for the largest std::size_t value with both digests on a 64-bit build, and keep a known 8-byte result. Accepting the exact maximum is impractical to test, because it needs about 80 GiB.

@@ -16,7 +16,7 @@
 namespace {
 
 // Derives key bytes from a password and salt with OpenSSL's PBKDF2. The two public functions
-// differ only in the digest name and share one helper, which checks the counts, fetches the
+// differ only in the digest and share one helper, which checks the counts, fetches the
 // algorithm from the shared library context, passes its settings as a parameter array and returns
 // the filled buffer. The two deleters let unique_ptr release the OpenSSL handles even when a later
 // step throws.
@@ -27,13 +27,21 @@
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-Bytes Pbkdf2(char const* digest, ByteView password, ByteView salt, unsigned iterations, std::size_t length)
+// digestSize is the digest's output size in bytes, the size of one PBKDF2 block.
+Bytes Pbkdf2(char const* digest, std::size_t digestSize, ByteView password, ByteView salt, unsigned iterations,
+    std::size_t length)
 {
     std::string const step = std::string("PBKDF2-HMAC-") + digest;
     // Checked before any OpenSSL call, so the message states the bad argument and does not depend
     // on the error queue.
     if (iterations == 0 || length == 0)
         throw CryptoError(step, "iterations and length must be positive");
+    // RFC 8018 numbers the blocks with 32 bits, starting at 1. Counting blocks instead of
+    // multiplying the limit out cannot overflow, whatever the width of size_t.
+    constexpr std::uint64_t maxBlocks = 0xFFFFFFFF;
+    std::uint64_t const blocks = (length - 1) / digestSize + 1;
+    if (blocks > maxBlocks)
+        throw CryptoError(step, "length is too large for this digest");
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(LibraryContext::Shared().Get(), "PBKDF2", nullptr));
     if (!kdf)
         FailStep(step + " fetch");
@@ -69,12 +77,12 @@
 
 Bytes Pbkdf2HmacSha1(ByteView password, ByteView salt, unsigned iterations, std::size_t length)
 {
-    return Pbkdf2("SHA1", password, salt, iterations, length);
+    return Pbkdf2("SHA1", 20, password, salt, iterations, length);
 }
 
 Bytes Pbkdf2HmacSha256(ByteView password, ByteView salt, unsigned iterations, std::size_t length)
 {
-    return Pbkdf2("SHA256", password, salt, iterations, length);
+    return Pbkdf2("SHA256", 32, password, salt, iterations, length);
 }
 
 } // namespace Platform::Crypto
